HasControlCharacters is a yes-or-no question, but it keeps examining characters after the answer is settled: a name that starts with an escape character is still walked to its last character. Once the text has been read as UTF-8 or as 8-bit text, the check should examine characters only up to the first control character. Its answers must stay the same, and so must the escaped texts.

HasControlCharacters is built on ForEachCharacter, whose visitor has no way to say that it has seen enough. The lambda therefore keeps a found flag and folds each result into it with found || IsControl(code). Once the flag is true, IsControl is no longer evaluated, but the loop still runs. In the UTF-8 branch it also calls Utf8Sequence again for each remaining character, only to pass a code point that is then ignored. The cause is the void shape of the walk, not the test for control characters.

What is missing is a walk that can end early and report why it ended. I will add AnyCharacter, which calls a test with the same three arguments, returns true at the first call that returns true, and returns false when the characters run out. HasControlCharacters then becomes a single question put to AnyCharacter, and the mutable flag goes away. ForEachCharacter stays as a thin layer over AnyCharacter whose test always returns false, so the choice between UTF-8 and 8-bit reading is still written in one place for both walks.

I considered making every visitor return a bool that says whether to go on. That would force the visitors that build escaped text to return a constant, although they need all the characters. A separate loop inside HasControlCharacters would be short, but it would duplicate the two branches, and the check could then drift away from the reading that the escaping uses. Callers rely on that agreement: DecryptRun.cpp tests a stored name with HasControlCharacters and uses EscapeControls to form a good name.

Take the 14-character text "\x1b[2Jreport.txt". Today the lambda is called 14 times and the result is true; with AnyCharacter the test is called once and the result is still true. For the 8-bit text "caf\xe9\x1b.txt", the walk makes nine calls today and will make five, because the escape character is the fifth byte. A text without control characters, such as "abc", still takes three calls and gives false, and an empty text gives false without any call. The saving is limited: IsValidUtf8 still runs first, and it has to, because a malformed byte late in the text changes how the earlier bytes are read. File names are short, so I expect a modest gain in work and a clearer function rather than a noticeable speed-up.

No signature that callers use changes, and no result does either. The order of visits and the arguments of each visit stay as they are, which matters to any visitor that appends to a string. The tests should keep pinning the answers: a control character in first, middle and last position, in both UTF-8 and 8-bit text, plus clean and empty texts. The existing property that HasControlCharacters agrees with whether Printable differs from DecodedText also guards against the check and the escaping drifting apart. The number of calls is internal, so I would not test it.

@@ -85,21 +85,34 @@
   }
 }
 
-// Calls visit(code, bytes, utf8) for each character of the text as DecodedText reads it, where
-// bytes is the character's form in the input and utf8 tells how the text was read.
-template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
+// Calls test(code, bytes, utf8) for the characters of the text as DecodedText reads it, in
+// order, until a call returns true; bytes is the character's form in the input and utf8 tells
+// how the text was read. Returns whether a call returned true.
+template <typename Test>
+bool AnyCharacter(std::string_view text, Test test) {
   if (IsValidUtf8(text)) {
     char32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t length = Utf8Sequence(text, at, code);
-      visit(code, text.substr(at, length), true);
+      if (test(code, text.substr(at, length), true)) return true;
       at += length;
     }
   } else {
-    for (std::size_t at = 0; at < text.size(); ++at)
-      visit(static_cast<char32_t>(static_cast<std::uint8_t>(text[at])), text.substr(at, 1), false);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char32_t code = static_cast<std::uint8_t>(text[at]);
+      if (test(code, text.substr(at, 1), false)) return true;
+    }
   }
+  return false;
+}
+
+// Calls visit(code, bytes, utf8) for each character of the text, with AnyCharacter's arguments.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  AnyCharacter(text, [&](char32_t code, std::string_view bytes, bool utf8) {
+    visit(code, bytes, utf8);
+    return false;
+  });
 }
 
 }  // namespace
@@ -139,9 +152,7 @@
 }
 
 bool HasControlCharacters(std::string_view bytes) {
-  bool found = false;
-  ForEachCharacter(bytes, [&](char32_t code, std::string_view, bool) { found = found || IsControl(code); });
-  return found;
+  return AnyCharacter(bytes, [](char32_t code, std::string_view, bool) { return IsControl(code); });
 }
 
 }  // namespace tamrel::app
